The mesh tests are meant to reject an edge that is open or doubled, but a surface emitted twice passes the edge check in `ClosedVolume`, because its edges still balance. A mesh in which surfaces lie on one another should fail that check, except where the flat ring deliberately places two rings back to back. Otherwise the check promises more than it verifies.

`ClosedVolume` counts directed edges by position and then, for each edge, expects the reversed edge to exist with the same count. Its comment says each edge is met exactly once the other way round, and its failure message speaks of "an open or doubled edge". The condition `back->second == count` only tests for balance, though. An edge used twice in each direction satisfies it, so the doubled half of the message can never apply to a surface that is duplicated as a whole.

A box shows this. Its 36 indices form 12 triangles, which give 36 directed edges, each used once. If the same indices are appended again, every count becomes 2, every reversed count is also 2, and the present check reports nothing. The volume would double from 24 to 48, so a volume expectation would catch this case. It would not catch an extra pair of coincident triangles facing opposite ways, because their contributions cancel. If such a pair lies on an existing triangle, that triangle's edges have a count of 2 in each direction, and where the neighbouring triangles are covered in the same way, the count is 3 in each direction, so the counts still balance.

I cannot simply require a count of 1 everywhere. The revolution with height 0 is documented to give two end rings back to back, and these share positions. A radial edge between two quads is used once in each direction by each ring, so its count is 2, and that is correct. The edges on the outer and inner circles are used once by each ring, in opposite directions, so their count is 1. The limit therefore has to be an upper bound that the caller states: `sheets` defaults to 1, and the flat ring passes 2. Equality with `sheets` would wrongly reject the circle edges. The reversed count must still match, so open edges keep failing as they do today.

I also want the check itself to be tested, and that is awkward while it only raises expectations inside `ClosedVolume`. Moving the edge counting into `BadEdges`, which returns the number of faulty directed edges, lets a test feed it a deliberately wrong mesh and compare the result. `ClosedVolume` then expects that number to be 0. The price is that a failure gives one total instead of one message per edge, which I find easier to read for a badly broken mesh. The comparison of triangles against their normals and the volume sum stay in `ClosedVolume`.

The new test should pin down three results for the box: 0 faulty edges as built, 36 once its indices are repeated with `sheets` at 1, and 0 for that same doubled mesh with `sheets` at 2. Repeating the indices directly keeps the test independent of how `AppendBoxMesh` extends a mesh that already has content. The other solids that rely on the default should pass the stricter limit, since a simple closed surface uses each directed edge once.

@@ -15,10 +15,25 @@
 using TKey = std::tuple<float, float, float>;
 TKey Key(const TVector3f& p) { return {p.X, p.Y, p.Z}; }
 
-// The volume enclosed (divergence theorem); fails the test when an edge is not met exactly once
-// the other way round or a triangle turns against its normals.
-double ClosedVolume(const TGLMesh& m) {
+// The number of directed edges that are open (not met equally often the other way round) or used
+// more than `sheets` times, the number of surfaces that may lie on one another.
+int BadEdges(const TGLMesh& m, int sheets) {
   std::map<std::pair<TKey, TKey>, int> edges;
+  for (size_t i = 0; i < m.Indices.size(); ++i) {
+    const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    ++edges[{Key(m.Positions[m.Indices[i]]), Key(m.Positions[m.Indices[next]])}];
+  }
+  int bad = 0;
+  for (const auto& [edge, count] : edges) {
+    const auto back = edges.find({edge.second, edge.first});
+    if (back == edges.end() || back->second != count || count > sheets) ++bad;
+  }
+  return bad;
+}
+
+// The volume enclosed (divergence theorem); fails the test when an edge is open or used more than
+// `sheets` times or a triangle turns against its normals.
+double ClosedVolume(const TGLMesh& m, int sheets = 1) {
   double volume = 0.0;
   for (size_t t = 0; t < m.Indices.size(); t += 3) {
     const TVector3f& a = m.Positions[m.Indices[t]];
@@ -29,15 +44,9 @@
       const TVector3f& vn = m.Normals[m.Indices[t + k]];
       EXPECT_GT(n.X * vn.X + n.Y * vn.Y + n.Z * vn.Z, 0.0f) << "triangle " << t / 3;
     }
-    ++edges[{Key(a), Key(b)}];
-    ++edges[{Key(b), Key(c)}];
-    ++edges[{Key(c), Key(a)}];
     volume += (a.X * (b.Y * c.Z - b.Z * c.Y) - a.Y * (b.X * c.Z - b.Z * c.X) + a.Z * (b.X * c.Y - b.Y * c.X)) / 6.0;
   }
-  for (const auto& [edge, count] : edges) {
-    const auto back = edges.find({edge.second, edge.first});
-    EXPECT_TRUE(back != edges.end() && back->second == count) << "an open or doubled edge";
-  }
+  EXPECT_EQ(BadEdges(m, sheets), 0) << "open or doubled edges";
   return volume;
 }
 
@@ -83,11 +92,21 @@
                                       Frustum(1, 0.8, 1, 32) - Frustum(0.5, 0.2, 1, 32)}),
     [](const auto& param) { return std::to_string(param.index); });
 
+TEST(Meshes, EdgeCheckFindsADoubledSurface) {
+  TGLMesh m;
+  AppendBoxMesh(2, 3, 4, m);
+  EXPECT_EQ(BadEdges(m, 1), 0);
+  const std::vector<uint32_t> once = m.Indices;
+  m.Indices.insert(m.Indices.end(), once.begin(), once.end());
+  EXPECT_EQ(BadEdges(m, 1), 36);  // three directed edges for each of the 12 triangles
+  EXPECT_EQ(BadEdges(m, 2), 0);
+}
+
 TEST(Meshes, FlatRingsAreBackToBackAndBadSizesGiveNothing) {
   TGLMesh ring;
   AppendRevolutionMesh({true, 1, 1, 0.5f, 0.5f, 0, 8, 4, 1}, ring);
   EXPECT_EQ(ring.Indices.size(), 2u * 8 * 2 * 3);  // two rings of 8 quads
-  EXPECT_NEAR(ClosedVolume(ring), 0.0, 1e-6);
+  EXPECT_NEAR(ClosedVolume(ring, 2), 0.0, 1e-6);
   for (TGLRevolution bad : {TGLRevolution{false, -1, 1, 0, 0, 1}, TGLRevolution{false, NAN, 1, 0, 0, 1},
                             TGLRevolution{false, 0, 0, 0, 0, 1}, TGLRevolution{false, 1, 1, 0, 0, INFINITY}}) {
     TGLMesh m;
